Dragging outside the plot area scrolls only a graph's first X and first Y scale, and clearing a chart restarts only its first X scale. Plots may be drawn on later scales, however. While a cursor is dragged, plots on a second Y scale stand still as the others slide, and after a clear a second X scale still shows the old window although the history is empty. Auto-scrolling should slide every X and Y scale that the graph's plots use by the same pixel distance, and clearing should restart every X scale that the chart's plots use at 0 with its old width. Graphs with one scale per axis must behave as before.

Two operations assume that a graph has one scale per axis. In AutoScrollScales the move lambda looks up its scale with ScalePart(heap, graph, id, 0), and ClearChart does the same with kGPartXScale and order 0. Order 0 is the first scale of an axis, so any scale with a higher order is left alone in both places.

The plot records say that this assumption is too narrow. Each PlotRec carries an xScale and a yScale field, which hold the orders of the scales the plot is drawn on. A plot whose yScale is 1 is mapped through the second Y scale, and nothing in the move lambda touches that one.

For auto-scrolling the effect is plots that drift apart. Suppose a step hands move a vertical offset of 8, and both Y scales are linear with pixelStart 100, pixelEnd 10 and the range 0 to 90. Scale 0 has its ends read at pixels 108 and 18, which gives the range -8 to 82. Scale 1 stays at 0 to 90, so its plots stand still while those on scale 0 slide by 8 pixels. With the new loop both scales end at -8 to 82.

For clearing, the effect is a stale window. Take a chart whose second X scale runs from 500 to 600. ClearChart gives the first X scale a range that starts at 0, but the second keeps 500 to 600. The history has just been emptied, so the next points probably count from 0 again and fall outside that window. Under the new lines the second scale has width 100 and becomes 0 to 100.

I first need to know which scales to treat. I could try orders 0, 1, 2 and so on until a lookup fails, but the scale tables in the drawing state allow an order without a part, so a gap would end that search too early. I could also walk all parts and match the part id, but I would have to check whether that walk enters nested objects that reuse the same ids. The plot records answer the question directly: the scales that matter are the ones the plots name.

PlotScaleOrders therefore collects the orders from the plot list, reading xScale for kGPartXScale and yScale otherwise. Order 0 is put in first, so a graph with an empty plot list or no data block still has its first scale handled as it is today. Sorting and removing duplicates matters for correctness and not just for tidiness: two plots on scale 1 would otherwise slide that scale twice in one step.

The function returns orders, not pointers or part offsets. GraphDataOf is documented as valid only until the data space is next resized, and recomputing a scale's markers may well resize it. All the records are therefore read before the first scale of an axis changes, and each scale part is looked up just before it is used.

The plot records can come from a file, so an order may be negative or may name a scale that the graph does not have. Orders below 1 add nothing, because order 0 is already present. For a higher order with no usable part, both callers skip to the next order without an assertion. The existing assertions stay for order 0, since a chart without its first X scale or a scroll without its first scale is still worth reporting.

The arithmetic itself does not change. It moves into two small helpers, so that each loop body stays short. SlideScale shifts both pixel ends by the offset within ±15000, maps them back to values and passes those to CalcScaleMarkers with the increment kept. RestartScaleAtZero recalculates the scale, takes its rounded width and sets 0 to that width, falling back to 0 when the width is not finite.

Every scale on an axis gets the same pixel offset, not the same value offset. Two Y scales may run over very different ranges, or one may be logarithmic, so a shared value offset would pull the plots apart again. A shared pixel offset moves the picture as a whole. It also keeps a single offset pair meaningful for the callers, namely the cursor drag and the cursor legend.

I considered sliding only the Y scales whose plot area touches the rectangle the caller passes. That would need a rule for scales that have no plot area of their own, and it could stop the first scale from moving in cases where it moves today. Sliding all the scales in use is easier to predict, so I leave that distinction out.

Errors keep their present meaning. In move, the first failing scale sets err and ends the loop, and the check at the top of the lambda still stops a later axis. In ClearChart, the first failure is returned before the OInval call, just as now. A failure halfway can leave earlier scales already changed, but that is already possible between the X and Y axes today, and undoing it would need the same call that has just failed.

For a graph with one scale per axis, PlotScaleOrders yields just order 0, so each loop runs once with the same calls and the same arguments as before. ClearChart also still returns kNoErr without invalidating when the first X scale is missing. Because the list is sorted, order 0 is handled first and that return comes before any other scale is touched.

A test should build a graph with two Y scales and two plots on the second one, run a scroll step, and check that both ranges move by the values of the same pixel distance and that the second moves only once. Another should clear a chart whose second X scale starts above 0 and expect it to start at 0 with its old rounded width. A plot that names a missing order should leave the result at kNoErr and the first scale handled as usual.

@@ -78,6 +78,24 @@
   const int32 s = FindPart(heap, graph, id, order);
   return s > 0 && ScaleRecOf(heap, s) ? s : 0;
 }
+// The orders of the X or Y scales (by part id) that the graph's plots are drawn on, rising and
+// each once.  Order 0 is always the first, so a graph without plots still has its first scale.
+std::vector<int32> PlotScaleOrders(ObjHeap heap, int32 graph, int16 id) {
+  std::vector<int32> orders{0};
+  // The records lie in the data space, which a scale change may resize, so all of them are read
+  // here and only the orders are handed out.
+  const GraphData* data = GraphDataOf(heap, graph);
+  int32 count = 0;
+  const PlotRec* plots = data ? GraphPlots(data, &count) : nullptr;
+  for (int32 i = 0; plots && i < count; ++i) {
+    const int32 order = id == kGPartXScale ? plots[i].xScale : plots[i].yScale;
+    if (order > 0) orders.push_back(order);
+  }
+  // Plots that share a scale name it once, so no caller changes a scale twice.
+  std::sort(orders.begin(), orders.end());
+  orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+  return orders;
+}
 // The graph's value as its data controller holds it, or null.
 void* ValueOf(ObjHeap heap, int32 graph) {
   return reinterpret_cast<void*>(uintptr_t(uInt32(OGetDataPtr(heap, graph, 0, kDataPtrPlain, nullptr))));
@@ -91,6 +109,17 @@
   const int32 r = DrawPlotArea(heap, graph, value, 0, kPlotAreaDefault, kBlinkNone, 1);
   if (r & kPlotResultRedraw) UpdateAllWindows();
   return r;
+}
+
+// Starts the range of a scale that ScalePart found at 0 and keeps its width.
+MgErr RestartScaleAtZero(ObjHeap heap, int32 scale) {
+  if (MgErr err = ScaleRecalc(heap, scale)) return err;
+  const ScaleRec* r = ScaleRecOf(heap, scale);
+  // The old width is kept as a whole number from 0. For example, min 100 and max 199.6 give
+  // round(-99.6) = -100, so the new range is 0..100. A non-finite width gives 0..0.
+  const float64 width = std::fabs(std::round(r->min - r->max));
+  Bool32 moved = false;
+  return CalcScaleMarkers(heap, scale, 0, std::isfinite(width) ? width : 0, false, false, &moved);
 }
 
 // The two grid pens are shared by every graph. The first two fields start at 0 and are made on
@@ -126,6 +155,19 @@
   // The shifted pixel is kept inside ±15000 before it is narrowed to int16.
   if (w->horizontal) m.pixel = int16(std::clamp(int32(m.pixel) + w->shift, -15000, 15000));
   return w->proc(heap, scale, &m);
+}
+
+// Slides the range of a scale that ScalePart found by a number of pixels.
+MgErr SlideScale(ObjHeap heap, int32 scale, int32 by) {
+  const ScaleRec* r = ScaleRecOf(heap, scale);
+  // Both pixel ends move by the offset, and their values become the new range. The range is
+  // therefore slid, not zoomed.
+  const int16 px[2] = {int16(std::clamp(r->pixelStart + by, -15000, 15000)),
+                       int16(std::clamp(r->pixelEnd + by, -15000, 15000))};
+  float64 values[2] = {0, 0};
+  MapPixelsToValues(heap, ObjWord(heap, scale, kScaleObjData), 10, px, 1, 2, values, 8);
+  Bool32 moved = false;
+  return CalcScaleMarkers(heap, scale, values[0], values[1], true, false, &moved);
 }
 
 }  // namespace
@@ -334,19 +376,17 @@
       ObjSetWord(heap, graph, kGraphPixmapWord, 0);
     }
   }
-  const int32 xScale = ScalePart(heap, graph, kGPartXScale, 0);
-  if (!xScale) {
-    DBAssert(kModule, __LINE__, "chart without its x scale");
-    return kNoErr;
-  }
-  if (MgErr err = ScaleRecalc(heap, xScale)) return err;
-  const ScaleRec* x = ScaleRecOf(heap, xScale);
-  // The old width is kept as a whole number from 0. For example, min 100 and max 199.6 give
-  // round(-99.6) = -100, so the new range is 0..100. A non-finite width gives 0..0.
-  const float64 width = std::fabs(std::round(x->min - x->max));
-  Bool32 moved = false;
-  if (MgErr err = CalcScaleMarkers(heap, xScale, 0, std::isfinite(width) ? width : 0, false, false, &moved))
-    return err;
+  // The history is empty for every plot, so each X scale the plots use starts at 0 again.
+  for (int32 order : PlotScaleOrders(heap, graph, kGPartXScale)) {
+    const int32 xScale = ScalePart(heap, graph, kGPartXScale, order);
+    if (!xScale) {
+      // Only the first scale has to exist. A plot may name a later one that the chart lacks.
+      if (order) continue;
+      DBAssert(kModule, __LINE__, "chart without its x scale");
+      return kNoErr;
+    }
+    if (MgErr err = RestartScaleAtZero(heap, xScale)) return err;
+  }
   OInval(heap, graph, kInvalAll);
   return kNoErr;
 }
@@ -454,20 +494,18 @@
   MgErr err = kNoErr;
   auto move = [&](int16 id, int32 by) {
     if (!by || err) return;
-    const int32 scale = ScalePart(heap, graph, id, 0);
-    if (!scale) {
-      DBAssert(kModule, __LINE__, "scrolling without its scale");
-      return;
-    }
-    const ScaleRec* r = ScaleRecOf(heap, scale);
-    // Both pixel ends move by the offset, and their values become the new range. The range is
-    // therefore slid, not zoomed.
-    const int16 px[2] = {int16(std::clamp(r->pixelStart + by, -15000, 15000)),
-                         int16(std::clamp(r->pixelEnd + by, -15000, 15000))};
-    float64 values[2] = {0, 0};
-    MapPixelsToValues(heap, ObjWord(heap, scale, kScaleObjData), 10, px, 1, 2, values, 8);
-    Bool32 moved = false;
-    err = CalcScaleMarkers(heap, scale, values[0], values[1], true, false, &moved);
+    // Every scale the plots use on this axis moves by the same pixels, so the plots keep their
+    // places relative to each other whatever their ranges are.
+    for (int32 order : PlotScaleOrders(heap, graph, id)) {
+      const int32 scale = ScalePart(heap, graph, id, order);
+      if (!scale) {
+        // Only the first scale has to exist. A plot may name a later one that the graph lacks.
+        if (!order) DBAssert(kModule, __LINE__, "scrolling without its scale");
+        continue;
+      }
+      err = SlideScale(heap, scale, by);
+      if (err) return;
+    }
   };
   // A failure on the X scale makes the Y move return at once, so err holds the first error.
   move(kGPartXScale, dh);
